Reading an optional key of the [recompiler] table takes a presence test and a separate read, so bios_thunks, bios_config, out_dir, discovery and a patch's note each have their key spelled twice. A slip in one spelling could make a setting silently ignored. Let each of these five keys be named once where it is read, with values, defaults, errors and reading order unchanged.

For bios_thunks, bios_config, discovery and a patch's note, the reader first asks contains for the key and then passes the same literal to toml::find<std::string>. out_dir does the same inside a conditional expression that also carries its default. The two literals have to agree, and nothing checks that they do. If the contains literal were misspelled, the branch would be skipped and the user's setting ignored without a message. If the find literal were misspelled, a present key would most likely raise a missing-key error naming something the user never wrote. The spellings agree today, so this is about removing the risk and the noise, not about a wrong result.

The strict key already shows the convention I want: optional_bool takes the table, the key and the destination, and the destination keeps its value when the key is absent. There is no counterpart for text or for paths among the shared reading helpers, so I add optional_text and optional_path to this file's anonymous namespace. Declaring them beside optional_bool would be tempting, but that widens a shared header for a need I only know of here. They can move later if another table reader wants them.

The default of out_dir needs some care. I start a local string at "generated", let optional_text replace it, and resolve the result with a single path_value call. Resolving the default first and overwriting it through optional_path would also work, but it would resolve two paths whenever the key is present. With a project root of /work/game and no out_dir, the present lines and the new ones both give /work/game/generated. With out_dir = "build/gen", both give /work/game/build/gen.

Absence and emptiness must stay distinct. When bios_thunks is absent, path_value is not called and the path stays as the table holds it, which is empty in a fresh RecompilerTable. When bios_thunks = "" is written, the key is present and its empty text still goes through path_value. That is why both helpers test contains and not whether the text is empty. A key holding a number instead of a string still reaches toml::find<std::string> and raises the library's type error. For discovery, an absent key leaves "whole-image" from the record's default and "reachable" replaces it, while any other text still meets the check that follows. The reads keep their order, so a file with two faults still reports the same one first.

The call in load_game_config needs no change, because the signature of read_recompiler_table stays the same. A test should pin down out_dir both absent and given, bios_thunks absent leaving an empty path, a discovery of "reachable" being accepted, and a patch without a note ending up with an empty one. A wrongly typed bios_config that still throws would also be worth a case, since a helper that swallowed it would hide a user's mistake.

@@ -18,6 +18,20 @@
 // one value: 0x80012340 and 0xA0012340 both give 0x00012340.
 constexpr uint32_t kPhysicalMask = 0x1FFFFFFF;
 
+// Optional text: `out` keeps its value when the key is absent. An empty text counts as present.
+void optional_text(const TomlValue& table, const std::string& key, std::string& out) {
+    if (table.contains(key))
+        out = toml::find<std::string>(table, key);
+}
+
+// Optional path, resolved by path_value: `out` keeps its value, and nothing is resolved, when the
+// key is absent.
+void optional_path(const ReadContext& context, const TomlValue& table, const std::string& key,
+                   std::filesystem::path& out) {
+    if (table.contains(key))
+        out = path_value(context, toml::find<std::string>(table, key));
+}
+
 // Appends each [[recompiler.patch]] entry to `out` in file order and appends nothing without a
 // "patch" key. Every field of an entry is read before any of its checks runs.
 void read_patches(const TomlValue& recompiler, const ReadContext& context, std::vector<RecompilerPatch>& out) {
@@ -33,8 +47,7 @@
         patch.address = hex(entry, "address", "recompiler.patch.address");
         patch.expected = hex(entry, "expected", "recompiler.patch.expected");
         patch.replacement = hex(entry, "replacement", "recompiler.patch.replacement");
-        if (entry.contains("note"))
-            patch.note = toml::find<std::string>(entry, "note");
+        optional_text(entry, "note", patch.note);
 
         if (patch.id.empty())
             fail("recompiler.patch.id must not be empty");
@@ -70,15 +83,13 @@
     if (!table.contains("seeds"))
         fail(fmt::format("{}: [recompiler] missing 'seeds' field", context.where));
     out.seeds = path_value(context, toml::find<std::string>(table, "seeds"));
-    if (table.contains("bios_thunks"))
-        out.bios_thunks = path_value(context, toml::find<std::string>(table, "bios_thunks"));
-    if (table.contains("bios_config"))
-        out.bios_config = path_value(context, toml::find<std::string>(table, "bios_config"));
-    out.out_dir = path_value(context, table.contains("out_dir") ? toml::find<std::string>(table, "out_dir")
-                                                                : std::string("generated"));
+    optional_path(context, table, "bios_thunks", out.bios_thunks);
+    optional_path(context, table, "bios_config", out.bios_config);
+    std::string out_dir = "generated";
+    optional_text(table, "out_dir", out_dir);
+    out.out_dir = path_value(context, out_dir);
     optional_bool(table, "strict", out.strict);
-    if (table.contains("discovery"))
-        out.discovery = toml::find<std::string>(table, "discovery");
+    optional_text(table, "discovery", out.discovery);
     // The check also runs when the key is absent, so the value `out` already holds must be one of
     // the two.
     if (out.discovery != "whole-image" && out.discovery != "reachable")
